The Windows payload reader tests spell out the same mechanics in several places. Two tests carry the full CreateFileA argument list, two declare a trailer record and fill it by hand, and the 5 GiB offset is written twice in two integer types. The cluster-size test repeats one expectation for three paths, one of them behind an empty-string check. This hides what each test is about. Please make each test state its own case briefly, keeping today's checks and inputs. A failed file setup should still say which step failed, and a failed zero-cluster check should show its path.

The tests in this file check useful things, but several of them bury the point under Windows plumbing. The sharing test exists for its access and share flags, yet these sit among the null pointers and attribute arguments of CreateFileA. The test above 4 GiB spends a whole nested block on creating a file, seeking and writing before it reaches its first expectation. I want the test bodies to show the values that matter and leave the mechanics to small local helpers.

There are two direct CreateFileA calls here, and they differ in access, sharing and creation disposition. Both pass null security attributes, FILE_ATTRIBUTE_NORMAL and no template handle. So a helper that takes the path and the three varying values covers both without hiding a decision. It returns a win::UniqueFile, which is movable, so ownership works exactly as it does with the handles built in place.

I considered a narrower helper with fixed sharing, but that would be wrong for this file. The sharing test needs FILE_SHARE_READ | FILE_SHARE_WRITE so that a later reader is admitted, while the big file is created with a share mode of 0. Keeping the share mode as an explicit argument leaves the subject of the sharing test readable at the call. I also avoid the name OpenFile, because the Windows API already has a function called that.

The setup of the big file becomes its own helper, which creates a new file and writes bytes at a given offset. Today three ASSERT_TRUE calls guard the open, the seek and the write, so a failure points at the step that broke. A helper returning plain bool would lose that. Returning testing::AssertionResult keeps it: the test asserts once, and the message says whether creating, seeking or writing failed, together with the path or the offset.

The lifetime of the handle matters in that test. The nested block exists so that the handle, opened with a share mode of 0, is closed before payload::FileSource opens the same path. Inside a helper the handle is a local variable, so it is closed when the helper returns, and the FileSource is constructed only afterwards. The braces in the test body therefore lose their purpose and can go with the code they enclose.

The offset is currently written as 5LL << 30 for the seek and as 5ull << 30 in the size expectation. Both are 5368709120, but nothing ties them together, so changing one would break the test for no good reason. I give the test one uint64_t start and use it in both places. For a 1000-byte image, the expected size is 5368710120 before and after, computed as start + image.size(). The addition stays 64 bits wide even where size_t has 32 bits.

SetFilePointerEx takes a LARGE_INTEGER, whose QuadPart is signed, so the helper casts the unsigned offset to LONGLONG. For 5368709120 this changes nothing, as the value is far below the signed 64-bit limit. I would rather have one cast next to the system call than a signed offset in the test and a second conversion in the comparison with file.Size(), which returns uint64_t.

Reading the trailer is the next repeated step: declare a zeroed payload::Trailer, then pass it to payload::ReadTrailer. The two places do not call the same overload, though. The stub test passes the path, and the big-file test passes an already open FileSource. If the helper accepted only a ByteSource, I would have to open a source in the stub test, and the overload that takes a file name would no longer be exercised there.

For that reason the trailer helper is a small function template over the source type. With a std::string it selects the overload taking a name, and with a FileSource it selects the one taking a ByteSource, just as the direct calls do. Two overloaded helpers with the same body would bring back the duplication. Returning the record by value also lets both tests hold it as const, which suits EntryWalker::Walk, since it takes the trailer by const reference.

The unary plus in +record.magic and +record.filesCount has to stay. Trailer is a packed structure, and the plus yields a temporary value, so the expectation macro does not bind a reference to a field that may be misaligned. Making the record const does not change that, and the expected values payload::kMagic and 77u are unaffected.

In the cluster-size test, three paths share one expectation: the answer must be 0. They are a network path, an empty path and a path on an unused drive. The last one comes from UnusedDriveRoot, which returns an empty string when every letter is taken, and the test then has to check for that before using it. A single function that returns the paths to try removes both the special return value and the guard.

The drive scan keeps its bounds: it starts at Y and stops after D, because the loop condition is letter > 'C'. If only C and D are in use, bit 24 is clear, so the present code returns Y:\ and the test queries Y:\x. The new list contains that same Y:\x as its third element. If all the letters from D to Y are in use, the present code skips the check, and the new list simply has two elements.

A loop has one drawback, which is that a failure no longer identifies its input by its source line. I therefore stream the path in quotes into the expectation, which also makes the empty path recognisable. Because EXPECT_EQ does not end the test, the remaining paths are still tried after one mismatch, as happens now. The list needs the vector header, so I include it directly.

No new test case is needed, since the existing ones already pin the behaviour that the helpers must preserve. The size check would catch a wrong seek offset, the magic and the count of 77 would catch a misplaced image, and ASSERT_TRUE(writer) still guards the sharing case. I leave the literals in the individual recipes alone, because each test reads better with its own input beside its own expectations. What remains is to build and run this suite on Windows or under Wine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../unit/PayloadTestImage.h"
 #include "payload/Checksum.h"
@@ -33,6 +34,36 @@
   void End(bool ok, const std::string&) override { names += ok ? "ok;" : "failed;"; }
 };
 
+// CreateFileA with the arguments that differ between the tests; the handle is false on failure.
+win::UniqueFile OpenedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return win::UniqueFile(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Makes a new file that holds bytes from offset on and closes it again; what lies before offset is
+// never written. A failure names the step that went wrong.
+testing::AssertionResult WriteNewFileAt(const std::string& path, uint64_t offset,
+                                        const std::string& bytes) {
+  const win::UniqueFile h = OpenedFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!h) return testing::AssertionFailure() << "cannot create " << path;
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN))
+    return testing::AssertionFailure() << "cannot seek to " << offset;
+  DWORD written = 0;
+  if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return testing::AssertionFailure() << "cannot write at " << offset;
+  return testing::AssertionSuccess();
+}
+
+// The trailer of a file name or of an open source, each through its own ReadTrailer overload.
+template <typename Source>
+payload::Trailer TrailerFrom(const Source& source) {
+  payload::Trailer record{};
+  payload::ReadTrailer(source, record);
+  return record;
+}
+
 TEST(PayloadReader, RealStubWithAPayloadAppended) {
   const std::string stub = wintest::TempFolder::Read(wintest::BesideTests("tarvostub.exe"));
   ASSERT_GT(stub.size(), 0x400u);
@@ -59,8 +90,7 @@
   // the record.
   EXPECT_EQ(payload::FileChecksum(path, info.Record().trailerSize), +info.Record().checksum);
 
-  payload::Trailer record{};
-  payload::ReadTrailer(path, record);
+  const payload::Trailer record = TrailerFrom(path);
   payload::EntryWalker walker;
   CollectSink sink;
   EXPECT_TRUE(walker.Walk(payload::FileSource(path), record, sink)) << walker.Error();
@@ -73,9 +103,8 @@
 TEST(PayloadReader, FileOpenForWritingElsewhereCanStillBeRead) {
   wintest::TempFolder folder;
   const std::string path = folder.Write("open.exe", BuildImage(ImageRecipe{}));
-  const win::UniqueFile writer(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win::UniqueFile writer = OpenedFile(path, GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   ASSERT_TRUE(writer);
   EXPECT_EQ(TGFileInfo(path).GetAgentFileName(), "App.exe");
 }
@@ -88,39 +117,34 @@
   recipe.filesCount = 77;
   const std::string image = BuildImage(recipe);
   const std::string path = folder.File("big.bin");
-  {
-    const win::UniqueFile h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(h);
-    LARGE_INTEGER at{};
-    // 5 << 30 is 5368709120 bytes, past every 32-bit offset, so sizes and seeks above 4 GiB are
-    // exercised; the bytes before the image are never written.
-    at.QuadPart = 5LL << 30;
-    ASSERT_TRUE(SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN));
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(h.get(), image.data(), static_cast<DWORD>(image.size()), &written, nullptr));
-  }
+  // 5 << 30 is 5368709120 bytes, past every 32-bit offset, so sizes and seeks above 4 GiB are
+  // exercised.
+  const uint64_t start = 5ull << 30;
+  ASSERT_TRUE(WriteNewFileAt(path, start, image));
   const payload::FileSource file(path);
   // For example, with a 1000-byte image the size is 5368710120, which a 32-bit size would cut
   // short.
-  EXPECT_EQ(file.Size(), (5ull << 30) + image.size());
-  payload::Trailer record{};
-  payload::ReadTrailer(file, record);
+  EXPECT_EQ(file.Size(), start + image.size());
+  const payload::Trailer record = TrailerFrom(file);
   EXPECT_EQ(+record.magic, payload::kMagic);
   EXPECT_EQ(+record.filesCount, 77u);
   EXPECT_EQ(payload::FileChecksum(path, payload::kTrailerSize), payload::kChecksumDisabled);
   DeleteFileA(path.c_str());
 }
 
-// Bit letter - 'A' of the GetLogicalDrives mask is set for a drive in use; the scan goes from Y
-// down to D and returns the first free root, or "" when all of them are taken.
-std::string UnusedDriveRoot() {
+// Paths whose cluster size the system cannot tell: a network path, an empty one, and one on the
+// first free drive letter from Y down to D (left out when all of them are taken).
+std::vector<std::string> PathsWithoutClusterSize() {
+  std::vector<std::string> paths = {"\\\\server\\share\\setup", ""};
+  // Bit letter - 'A' of the mask is set for a drive in use.
   const DWORD used = GetLogicalDrives();
   for (char letter = 'Y'; letter > 'C'; --letter) {
-    if (!(used & (1u << (letter - 'A')))) return std::string(1, letter) + ":\\";
+    if (!(used & (1u << (letter - 'A')))) {
+      paths.push_back(std::string(1, letter) + ":\\x");
+      break;
+    }
   }
-  return "";
+  return paths;
 }
 
 TEST(ClusterSize, DriveRootsAndOtherPaths) {
@@ -130,12 +154,8 @@
   // x & (x - 1) clears the lowest set bit, so only a power of two gives 0: 4096 & 4095 == 0, but
   // 3072 & 3071 == 2048.
   EXPECT_EQ(temp & (temp - 1), 0u) << temp;  // a power of two
-  EXPECT_EQ(payload::GetClusterSize("\\\\server\\share\\setup"), 0u);
-  EXPECT_EQ(payload::GetClusterSize(""), 0u);
-  const std::string unused = UnusedDriveRoot();
-  // The check is skipped when no letter from D to Y is free.
-  if (!unused.empty()) {
-    EXPECT_EQ(payload::GetClusterSize(unused + "x"), 0u) << unused;
+  for (const std::string& path : PathsWithoutClusterSize()) {
+    EXPECT_EQ(payload::GetClusterSize(path), 0u) << "path: \"" << path << "\"";
   }
 
   ImageRecipe recipe;
